When an image's width is not a multiple of four, decodeEtc1 can move its output pointer beyond the end of the caller's array after the last block. For a 1 x 1 level, the pointer ends 16 bytes into a 4-byte array. Nothing is accessed there, but merely forming such a pointer is undefined behaviour in C++. Blocks cut by the image edge also take a detour: all 16 pixels are decoded into a scratch buffer, and a few are copied out. Please make the decoder form output pointers only to pixels of the image and write cut blocks directly, with the decoded pixels unchanged.

The inner loop of decodeEtc1 keeps a running pointer, out, and advances it by SIDE * PIXEL_BYTES after every block. That is 16 bytes, whether the block has four columns inside the image or only one. The loop condition tests x and not the pointer, so the pointer takes its last step before the loop finds out that the row is finished. If the final block is cut by the right edge, this step is longer than what remains of the row.

In most block rows this does no harm, because more rows of pixels follow in the same array and the pointer still lands inside it. An image of 5 x 4 pixels has a stride of 20 bytes and an array of 80. Its two blocks leave out at 32, which is within the array. The trouble comes in the last block row, when too few bytes follow to absorb the overshoot.

The smallest example is a 1 x 1 image. The caller rightly supplies 4 bytes, the single block is decoded, 4 bytes are copied, and then out becomes rgba + 16. C++ permits a pointer to any element of an array and to the position just after the last one, which here is rgba + 4. Computing anything further is undefined, even if the pointer is never dereferenced. Levels of this size are ordinary, since a full mipmap chain ends in one, and pvrpixels.cpp passes the width and height of a level straight to decodeEtc1.

A 5 x 5 image shows the same thing with more than one block. The array has 100 bytes, and the second block row starts at y = 4, byte 80. Its first block moves out to 96, where the last pixel lies, and the second block copies that pixel and moves out to 112. That is 12 bytes beyond the end of the array. The pixels themselves are correct in both examples, so this is a latent fault in the logic and not a visible one.

The same loop has a second awkwardness that belongs to the same question of how the edge is treated. decodeBlock knows nothing about the edge and always writes 16 pixels. A cut block therefore goes into the array whole, and afterwards a loop copies the rows and columns that exist. For the 1 x 1 image, 16 pixels are written to the scratch buffer so that one can be copied out of it.

The narrowest remedy would be to advance out by columns * PIXEL_BYTES. That would cure the pointer, because the last step would then end exactly at the end of the row. It would leave the detour in place, though, and the edge would still be handled in two spots, the copying loop and the pointer step. I prefer to derive the address from x, which the loop condition already keeps below width, and to let the code that writes pixels know how many of them exist.

Passing rows and columns into decodeBlock and checking them inside its one loop is another possibility. That would put extra conditions into the path that nearly all blocks of a large texture take, where the four copies per column are written out without any test. I therefore separate reading from writing. readBlock returns a small Block with the two sets of shades, the interleaved codes and the flip bit, and two writers use it.

writeWhole is the existing loop over four columns, with its four copies and the shift of codes by 8 kept as they are. writePart goes over the rows and columns that lie inside the image and copies one pixel at a time. It does not need to be fast per pixel, because it handles at most one block column at the right edge and one block row at the bottom, and it no longer writes pixels that are thrown away.

The two writers must agree on which code belongs to which pixel. The codes are stored column by column with two bits each, so the code of pixel (x, y) starts at bit 2 * (x * SIDE + y). For x = 1 and y = 2 that is bit 12. writeWhole reaches the same bits by shifting codes right by 8 after the first column and then by 4 for the third row. The largest shift in writePart is 28, for x = 3 and y = 2, which is valid for a 32-bit value.

They must also agree on which half a pixel belongs to. The present code chooses upper and lower with two conditional expressions, and repeating that rule in a second writer would invite the copies to drift apart. I move it into shadesAt, which takes y / 2 in a flipped block and x / 2 otherwise. writeWhole asks for rows 0 and 2 of each column, which gives index 0 and 1 when flipped and x / 2 for both when not, exactly the values that it uses today. Pixel (1, 2) gets the second half's shades in a flipped block and the first half's in an unflipped one.

With the new lines, the 1 x 1 image computes a single output address, line + 0, and writePart copies the 4 bytes of the shade that the lowest two bits of codes pick from shades[0]. That is the same source that the scratch route uses for its first pixel. For 5 x 5, the last block row starts at byte 80 and its second block at 80 + 4 * 4 = 96, which is the last pixel. No address beyond it is computed, because the position is worked out only after x < width has been confirmed.

I compute the offset as size_t(x) * PIXEL_BYTES so that the product has the width of size_t, as the stride does. The input pointer can go on stepping by BLOCK_BYTES: every block in the data is complete, including those that the edge cuts, so after the last one it points at most just past the blocks that belong to the image. Inside writePart, a row address is formed only for y < rows and a pixel address only for x < columns, so these stay in the image as well.

The signature of decodeEtc1, its early return and the bytes it writes do not change, so callers have nothing to adapt. The comment at the top of the source names decodeBlock and has to describe the new division of work. The speed of whole blocks should probably stay about the same, as the compiler can inline readBlock and writeWhole, but this still has to be checked with decodebench, which already runs decodeEtc1 on a square image.

A test should pin down the equality of the two writers. It can decode random blocks at every width and height from 1 to 8 into an array of exactly the needed size, and compare each pixel with the same position in an image whose sides are rounded up to multiples of four. Both flip settings must occur, since the choice of half depends on x in one and on y in the other. The pointer fault itself leaves no trace in the pixels, so such a test guards the results, while the address computation has to be right by reading.

@@ -1,8 +1,9 @@
 /*
  * Decodes ETC1 textures into 8-bit RGBA. decodeEtc1 walks the 8-byte blocks row by row;
- * decodeBlock reads two big-endian words, the first holding both base colours, their table numbers
+ * readBlock reads two big-endian words, the first holding both base colours, their table numbers
  * and the differential and flip bits, the second the two-bit codes of the 16 pixels. Each half of
- * a block gets four shades, and each pixel copies the one its code picks.
+ * a block gets four shades, and each pixel copies the one its code picks. writeWhole does that for
+ * a block inside the image, writePart for one that the right or bottom edge cuts.
  */
 #include "pvr/etc1.h"
 
@@ -24,6 +25,14 @@
 /// Offsets from a base colour: the smaller and the larger step of each table.
 constexpr uint16_t STEPS[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
                                   {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+/// What the pixels of a block are written from.
+struct Block
+{
+    uint8_t shades[2][SHADES * PIXEL_BYTES]; // of the first and the second half
+    uint32_t codes;                          // two bits per pixel, column by column
+    bool isFlipped;                          // halves above each other, else side by side
+};
 
 uint32_t readBigEndian(const uint8_t* bytes)
 {
@@ -87,11 +96,10 @@
     return uint32_t(spread | spread >> 31);
 }
 
-void decodeBlock(const uint8_t* block, uint8_t* rgba, size_t stride)
-{
-    const uint32_t colours = readBigEndian(block);
+Block readBlock(const uint8_t* bytes)
+{
+    const uint32_t colours = readBigEndian(bytes);
     const bool isDifferential = colours & 2;
-    const bool isFlipped = colours & 1; // halves above each other, else side by side
 
     constexpr uint32_t OPAQUE = 255;
     PixelPair first, second;
@@ -107,17 +115,30 @@
         second = makePair(expand4(colours >> 24), expand4(colours >> 16), expand4(colours >> 8), OPAQUE);
     }
 
-    uint8_t shades[2][SHADES * PIXEL_BYTES];
-    makeShades(first, colours >> 5, shades[0]);
-    makeShades(second, colours >> 2, shades[1]);
-
-    uint32_t codes = interleaveCodes(readBigEndian(block + 4));
+    Block block;
+    makeShades(first, colours >> 5, block.shades[0]);
+    makeShades(second, colours >> 2, block.shades[1]);
+    block.codes = interleaveCodes(readBigEndian(bytes + 4));
+    block.isFlipped = colours & 1;
+    return block;
+}
+
+/// The shades that the pixel in column x and row y of a block chooses from.
+const uint8_t* shadesAt(const Block& block, uint32_t x, uint32_t y)
+{
+    // Not flipped, columns 0-1 use the first half's shades and 2-3 the second's; flipped, rows
+    // 0-1 the first and rows 2-3 the second.
+    return block.shades[(block.isFlipped ? y : x) / 2];
+}
+
+/// Writes all 16 pixels of a block, the top left one to `rgba`.
+void writeWhole(const Block& block, uint8_t* rgba, size_t stride)
+{
+    uint32_t codes = block.codes;
     for (unsigned x = 0; x < SIDE; ++x)
     {
-        // Not flipped, columns 0-1 use the first half's shades and 2-3 the second's; flipped, rows
-        // 0-1 the first and rows 2-3 the second.
-        const uint8_t* upper = shades[isFlipped ? 0 : x / 2];
-        const uint8_t* lower = shades[isFlipped ? 1 : x / 2];
+        const uint8_t* upper = shadesAt(block, x, 0);
+        const uint8_t* lower = shadesAt(block, x, 2);
         uint8_t* out = rgba + x * PIXEL_BYTES;
         std::memcpy(out, upper + (codes & 3) * PIXEL_BYTES, PIXEL_BYTES);
         std::memcpy(out + stride, upper + (codes >> 2 & 3) * PIXEL_BYTES, PIXEL_BYTES);
@@ -127,6 +148,23 @@
     }
 }
 
+/// Writes the first columns and rows of a block that the edge of the image cuts. Forms no pointer
+/// to the pixels outside.
+void writePart(const Block& block, uint32_t columns, uint32_t rows, uint8_t* rgba, size_t stride)
+{
+    for (uint32_t y = 0; y < rows; ++y)
+    {
+        uint8_t* line = rgba + y * stride;
+        for (uint32_t x = 0; x < columns; ++x)
+        {
+            // Column 1, row 2 is pixel 6, whose code sits at bits 12 and 13.
+            const uint32_t shift = 2 * (x * SIDE + y);
+            const uint32_t code = block.codes >> shift & 3;
+            std::memcpy(line + x * PIXEL_BYTES, shadesAt(block, x, y) + code * PIXEL_BYTES, PIXEL_BYTES);
+        }
+    }
+}
+
 } // namespace
 
 uint64_t etc1Size(uint32_t width, uint32_t height)
@@ -144,25 +182,19 @@
     for (uint32_t y = 0; y < height; y += std::min(SIDE, height - y))
     {
         const uint32_t rows = std::min(SIDE, height - y);
-        uint8_t* out = rgba + y * stride;
+        uint8_t* line = rgba + y * stride;
         for (uint32_t x = 0; x < width; x += std::min(SIDE, width - x))
         {
             const uint32_t columns = std::min(SIDE, width - x);
-            // Edge blocks decode into a 64-byte scratch and copy only the rows and columns inside
-            // the image, so nothing is written past its edge.
+            const Block block = readBlock(data);
+            data += BLOCK_BYTES;
+            // Computed from x, which is inside the image here. A pointer that steps on by whole
+            // blocks would leave the array after a cut one: 16 bytes into the 4 of a 1 x 1 image.
+            uint8_t* out = line + size_t(x) * PIXEL_BYTES;
             if (rows == SIDE && columns == SIDE)
-            {
-                decodeBlock(data, out, stride);
-            }
+                writeWhole(block, out, stride);
             else
-            {
-                uint8_t whole[SIDE * SIDE * PIXEL_BYTES];
-                decodeBlock(data, whole, SIDE * PIXEL_BYTES);
-                for (uint32_t row = 0; row < rows; ++row)
-                    std::memcpy(out + row * stride, whole + row * SIDE * PIXEL_BYTES, columns * PIXEL_BYTES);
-            }
-            data += BLOCK_BYTES;
-            out += SIDE * PIXEL_BYTES;
+                writePart(block, columns, rows, out, stride);
         }
     }
     return true;
